When a record is too long for the log's size limit, it is cut at a fixed byte count. If the cut lands inside a multi-byte UTF-8 character, the record ends in a stray partial character and the log file is no longer valid UTF-8. A record that is cut should end on a whole character. Records that fit, and the size limit itself, should stay as they are.

writeRecord formats the timestamp, operation, line and message into `text`, a 1024-byte buffer, and then passes `text` to `std::fputs`. `std::snprintf` keeps at most 1023 bytes of that and ignores character boundaries, because the `%.*s` precision and the buffer size both count bytes. Its return value, the only sign that anything was cut, is discarded. A long message in a non-ASCII language can therefore leave a lead byte, with or without some of its continuation bytes, directly before the newline that closes the record. A strict UTF-8 reader may then reject the file over that one record.

Take operation "op", line 16 and a message of 1000 times "é", which is 2000 bytes. The prefix up to and including its newline takes 30 bytes, so 993 bytes remain for the message. That is 496 whole characters plus a lone 0xC3. Today the 0xC3 is written; with the change, `text` ends after the 496th "é" and is 1022 bytes long. With 1000 times "€", the 993 bytes hold exactly 331 three-byte characters, so nothing is trimmed and the output is the same as now.

I considered formatting into a string that grows with the message, which would avoid the cut altogether. That removes the cap on record size, though, and the cap is deliberate according to the comment above the `snprintf` call. It would also change what lands in the file for every long record, while the actual defect is at most three bytes at the end. Trimming after the formatting is also better than shortening `message` beforehand, because a very long `operation` can be what crosses the limit, and looking at the end of `text` covers both cases.

The trim runs only when the length returned by `snprintf` is at least `sizeof text`, so a record that fits is written byte for byte as before, even if its message already ends in a broken sequence. The helper steps back over at most three continuation bytes, reads the byte before them as a possible lead byte, and compares the length it announces with the bytes present. ASCII endings and complete characters keep the full length. Text in another encoding may lose a few bytes at the cut if its last bytes look like an unfinished UTF-8 sequence; I accept that, since the record is being shortened there anyway. Once a record has been formatted, the return value of writeRecord still depends only on the writes and the flush.

An existing test writes 2000 "x" characters at `LOG_DEBUG` and expects true. That record is still cut at 1023 bytes, because "x" is a complete character. A new test should write long messages of two-, three- and four-byte characters, shifting each by an ASCII prefix of zero to three bytes so that the cut falls at different offsets, and check that the file ends in a whole character followed by the newline. It should also pin down that a message which just fits is left untouched.

@@ -38,6 +38,27 @@
     std::tm tm{};
     localtime_r(&now, &tm);
     return tm;
+}
+
+// The length of `text` without a UTF-8 character that was cut short at its end. Text that ends in a
+// whole character keeps its full length.
+std::size_t wholeCharactersLength(const char* text, std::size_t length) {
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0) return length;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    std::size_t expected = 1;
+    if ((lead & 0xE0) == 0xC0)
+        expected = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        expected = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        expected = 4;
+    const std::size_t present = length - start + 1;
+    return present < expected ? start - 1 : length;
 }
 
 // A library must not end or disturb its host over a log file: conditions are
@@ -95,11 +116,15 @@
     }
     std::tm tm = localNow();
     char text[1024];
-    // snprintf truncates a record longer than 1023 characters instead of overrunning `text`.
-    std::snprintf(text, sizeof text, "<%04d-%02d-%02d %02d:%02d:%02d> [%.*s:%d]\n%.*s",
-                  tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  static_cast<int>(operation.size()), operation.data(), line,
-                  static_cast<int>(message.size()), message.data());
+    // snprintf truncates a record longer than 1023 bytes instead of overrunning `text`.
+    const int fullLength = std::snprintf(
+        text, sizeof text, "<%04d-%02d-%02d %02d:%02d:%02d> [%.*s:%d]\n%.*s", tm.tm_year + 1900,
+        tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+        static_cast<int>(operation.size()), operation.data(), line,
+        static_cast<int>(message.size()), message.data());
+    // It cuts by bytes, so a truncated record may end inside a multi-byte character.
+    if (fullLength >= static_cast<int>(sizeof text))
+        text[wholeCharactersLength(text, sizeof text - 1)] = '\0';
     bool ok = std::fputs(kSeparator, m_ofStream) >= 0 && std::fputs(tag, m_ofStream) >= 0 &&
               std::fputs(text, m_ofStream) >= 0 && std::fputc('\n', m_ofStream) != EOF;
     // The flush runs even when a write already failed, so buffered bytes still reach the file.
